The layout tests try only pictures that are wider than high, and no test opens a sized fragment after another one of a different shape. A fault that shows only with upright pictures, or one that leaves the previous fragment's bounds in place, would go unnoticed. Please cover upright pictures in the bounds calculation, both fitted and at a fixed zoom. In the player window, cover them after a load, after a resize, and at a zoom chosen before loading. A wide fragment opened after an upright one should also get its earlier bounds back.

The rows for fixed zoom in the bounds table use 704x576 and 353x289, so the width is the larger side in each. At 1.0 and 2.0 on the 632x480 panel the picture overflows in both directions, and at 0.5 the 353x289 picture fits in both. None of these rows has one offset positive and the other negative. An upright picture gives that combination naturally, and for a fitted picture it makes the height the limiting side on an ordinary panel by a wide margin.

The window tests have a similar gap. The resize test ends by checking bounds for 704x576, and the zoom test loads a single 100x80 fragment. If the form laid out the picture for the first sized fragment and then kept those bounds, a test that loads one sized fragment would still pass. What I need there is a second load whose correct bounds differ from the first.

For the calculation I add literal rows to the existing table, because expected numbers worked out by hand are independent of the function. Take 576x704 fitted on 632x480: scaled to the height, the width is 576*480/704 = 392.7, cut to 392, and x is (632-392)/2 = 120, so the row expects 120, 0, 392, 480. A 288x352 picture has the same proportions and must give the same rectangle, which covers enlarging as well as reducing. Today the table checks no value for either input.

The narrow panel needs more care. For 288x352 on 144x480, scaling to the height gives a width of 392, which overflows, so the picture is fitted to the width of 144. From the original size the height is 352*144/288 = 176 exactly, and from the already cut size it is 480*144/392, which is also cut to 176. I choose this panel deliberately, since the row then checks the width correction without depending on which intermediate value the code uses. The remaining height is split evenly, so y is 152.

At fixed zoom, 576x704 at 0.5 becomes 288x352 at 172, 64 and lies inside the panel. At 1.0 it keeps its size, with x = (632-576)/2 = 28 and y = (480-704)/2 = -112. This last row is the mixed case: the picture fits across the panel but runs over its top and bottom. All of these halves are whole numbers, so the rows say nothing new about how odd or negative halves are cut.

In the window I compare against Expected, which recomputes the bounds for the panel's current size, rather than writing pixel numbers that would depend on toolbar heights and the style. The new tests need the picture and the pause box checked together, so I put both comparisons in one fixture helper, ExpectLaidOut. I leave the existing direct checks as they are, because rewriting them would add nothing to the coverage.

The load test opens 704x576, then 576x704, then 704x576 again. After the second load it checks the upright bounds and also that they differ from the first rectangle, so the test cannot pass merely because both shapes happen to coincide. After the third load the first rectangle must return exactly, as the window has not been resized in between. The resize test gives an upright picture a low window and then a narrow one, processing events before each comparison, since the geometry would otherwise be read before the relayout has run.

The zoom test already shows that 100x80 at 2.0 becomes 200x160. I continue it with an 80x100 fragment, which must become 160x200 without the zoom being chosen again. That pins down that the stored factor outlives more than one load and applies to the new header's sides in the right order. These are additional expectations on behaviour that the player should already have, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -29,6 +29,13 @@
         {{632, 480}, 704, 576, true, 1.0, {-36, -48, 704, 576}},
         {{632, 480}, 704, 576, true, 2.0, {-388, -336, 1408, 1152}},
         {{632, 480}, 353, 289, true, 0.5, {228, 168, 176, 144}},
+        // upright pictures: limited by the height, and by the width only on a narrow panel
+        {{632, 480}, 576, 704, false, 0.0, {120, 0, 392, 480}},
+        {{632, 480}, 288, 352, false, 0.0, {120, 0, 392, 480}},
+        {{144, 480}, 288, 352, false, 0.0, {0, 152, 144, 176}},
+        // upright at a fixed zoom: inside the panel, then beyond its top and bottom alone
+        {{632, 480}, 576, 704, true, 0.5, {172, 64, 288, 352}},
+        {{632, 480}, 576, 704, true, 1.0, {28, -112, 576, 704}},
         // an empty panel
         {{0, 0}, 704, 576, false, 0.0, {0, 0, 0, 0}},
     };
@@ -91,6 +98,14 @@
         return bounds;
     }
 
+    // Checks both controls on the panel: the picture lies where a picture of this size belongs, and
+    // the pause box is centred whatever the picture's shape.
+    void ExpectLaidOut(int32_t w, int32_t h) const
+    {
+        EXPECT_EQ(Child<TPictureView>(Form, "imgVideo")->geometry(), Expected(w, h)) << w << "x" << h;
+        EXPECT_EQ(Child<TPauseBox>(Form, "pbxPause")->geometry(), CenteredBox(Child<QWidget>(Form, "pnlVideo")->size(), QSize(64, 64)));
+    }
+
     // A two-frame fragment plan whose header carries the given picture size.
     TFragmentPlan Sized(int32_t w, int32_t h) const
     {
@@ -119,6 +134,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Child<TPictureView>(Form, "imgVideo")->geometry(), Expected(704, 576));
     EXPECT_EQ(Child<TPauseBox>(Form, "pbxPause")->geometry(), CenteredBox(Child<QWidget>(Form, "pnlVideo")->size(), QSize(64, 64)));
+}
+
+TEST_F(ViewTest, NextFragmentIsLaidOutForItsOwnShape)
+{
+    ASSERT_TRUE(Load(Sized(704, 576)));
+    const QRect wide = Child<TPictureView>(Form, "imgVideo")->geometry();
+    // An upright fragment must not keep the bounds of the wide one it replaces.
+    ASSERT_TRUE(Load(Sized(576, 704)));
+    ExpectLaidOut(576, 704);
+    EXPECT_NE(Child<TPictureView>(Form, "imgVideo")->geometry(), wide);
+    // The panel has not changed, so the first size gets its first bounds back.
+    ASSERT_TRUE(Load(Sized(704, 576)));
+    EXPECT_EQ(Child<TPictureView>(Form, "imgVideo")->geometry(), wide);
+}
+
+TEST_F(ViewTest, ResizingRelaysAnUprightPicture)
+{
+    ASSERT_TRUE(Load(Sized(576, 704)));
+    // A low window first, then a narrow one.
+    for (const QSize& size : {QSize(900, 500), QSize(500, 700)}) {
+        Form.resize(size);
+        QCoreApplication::processEvents();
+        ExpectLaidOut(576, 704);
+    }
 }
 
 TEST_F(ViewTest, ZoomCommandsMarkOneChoiceAndLayOut)
@@ -146,6 +185,9 @@
     Child(Form, "actZoom200")->trigger();
     ASSERT_TRUE(Load(Sized(100, 80)));
     EXPECT_EQ(Child<TPictureView>(Form, "imgVideo")->geometry().size(), QSize(200, 160));
+    // It also applies to the upright fragment opened after that: 80x100 becomes 160x200.
+    ASSERT_TRUE(Load(Sized(80, 100)));
+    EXPECT_EQ(Child<TPictureView>(Form, "imgVideo")->geometry().size(), QSize(160, 200));
 }
 
 TEST_F(ViewTest, ZoomWithoutFragmentOnlyMovesTheMark)
